When a math function in an expression rejects its argument, because it is not numeric, is an invalid octal number, or is a floating-point value given to srand, only a message is left. Scripts that catch the error have to match its text. These failures should also set errorCode to ARITH DOMAIN followed by the message. The message texts must stay as they are.

ConvertMathArgument reports a failed conversion by resetting the result and appending one of two messages, one for an invalid octal number and one for a value that is not numeric. The floating-point branch of srand does the same with its own text. None of these places calls Zol_SetErrorCode, so a script that catches the error gets a sentence but no errorCode describing it, and probably sees the interpreter's default code. The floating-point error report already gives ARITH with a kind and a detail, so a rejected argument is harder to handle in a script than a domain error from the math library.

I want one small helper, ArgumentError, that resets the result, appends the message, sets errorCode to ARITH, DOMAIN and that same message, and returns ZOL_ERROR. Both places can then use it, and the result text and the errorCode detail cannot drift apart. I choose DOMAIN rather than a new kind because it is one of the kinds the floating-point report documents, and an argument the function cannot accept fits that meaning. A handler that matches ARITH DOMAIN will now also catch rejected arguments. The third element still distinguishes the cases, since it carries the specific message. Setting the code separately in each place would also work, but it would write every message twice.

Take sin("abc"). The string does not read as a number, so today the result is "argument to math function didn't have numeric value" and these lines set no errorCode. With the helper the result is the same, and errorCode holds ARITH, DOMAIN and that sentence. For srand(1.5) the conversion succeeds, but the value is a double, so the last branch runs. Its message remains "can't use floating-point value as argument to srand", now with a matching errorCode.

ConvertMathArgument accepts a NULL interpreter, and in that case it must still return the failure code without touching a result. The helper is therefore called only inside the existing check for a non-NULL interp, and the final return of code still covers the other paths. The octal test still runs before the message is chosen, so an argument such as "08" should keep its own wording. In srand I pop the argument first and then report. That is safe because the message is a string literal and nothing reads x afterwards, and the stack still loses exactly one value. The comment on ConvertMathArgument has to mention the errorCode too.

A test should pin both the message and the full errorCode list for a non-numeric string, an invalid octal string and srand(1.5). It is also worth checking a registered function with a non-numeric argument, which probably goes through the same conversion. A successful srand with an integer seed should behave as it does now, because only the rejecting branch is different.

@@ -111,10 +111,24 @@
 }
 
 /*
+ * Fails with a message about an argument that a math function cannot
+ * take.  The errorCode is ARITH DOMAIN and the same message, so that
+ * scripts can recognise the failure without matching the result's text.
+ */
+static int ArgumentError(Zol_Interp *interp, const char *message)
+{
+    Zol_ResetResult(interp);
+    Zol_AppendResult(interp, message, static_cast<char *>(NULL));
+    Zol_SetErrorCode(interp, "ARITH", "DOMAIN", message,
+                     static_cast<char *>(NULL));
+    return ZOL_ERROR;
+}
+
+/*
  * Makes a math function's argument numeric: a value of a numeric type as
  * it is, else its string read as an integer when it looks like one (a
  * wide integer: nothing is narrowed here) or as a double.  With an
- * interpreter a failure leaves its message.
+ * interpreter a failure leaves its message and errorCode.
  */
 static int ConvertMathArgument(Zol_Interp *interp, Zol_Obj *value)
 {
@@ -133,14 +147,12 @@
         code = Zol_GetDoubleFromObj(NULL, value, &number);
     }
     if (code != ZOL_OK && interp != NULL) {
-        Zol_ResetResult(interp);
-        Zol_AppendResult(interp,
-                         ZolNoteBadOctal(NULL, string)
-                             ? "argument to math function was an invalid "
-                               "octal number"
-                             : "argument to math function didn't have "
-                               "numeric value",
-                         static_cast<char *>(NULL));
+        return ArgumentError(interp,
+                             ZolNoteBadOctal(NULL, string)
+                                 ? "argument to math function was an invalid "
+                                   "octal number"
+                                 : "argument to math function didn't have "
+                                   "numeric value");
     }
     return code;
 }
@@ -503,12 +515,9 @@
         bits = static_cast<uint32_t>(
             static_cast<uint64_t>(x->internal.wideValue));
     } else {
-        Zol_ResetResult(interp);
-        Zol_AppendResult(interp,
-                         "can't use floating-point value as argument to srand",
-                         static_cast<char *>(NULL));
-        PopValues(stack, 1);
-        return ZOL_ERROR;
+        PopValues(stack, 1);
+        return ArgumentError(
+            interp, "can't use floating-point value as argument to srand");
     }
     interp->randSeed = UsableSeed(static_cast<int32_t>(bits & 0x7FFFFFFFu));
     interp->flags |= ZOL_RAND_SEED_INITIALIZED;
